The data table window tests read the cell texts of the first point's row alone, so a grid that repeats or shifts points on later rows would go unnoticed. Check that in a two-point session each point's readings and alarm mark appear on its own row.

GridView keeps the headings and, for the body of the grid, just row1, which holds the texts of the first point. A check built on it therefore cannot tell whether the row for point 2 is filled from point 2. If the page filler wrote point 1 into each row, row1 would still be correct. The header of HVX3_VL_FillDataTablePage says that grid rows 1 to count show points first + 1 to first + count, and that mapping is what I want to pin down at the window itself.

I let ReadGrid collect the texts of every body row into a list beside the existing members. Passing ReadGrid a row number would also work, but the result would then land in a member called row1, which would be misleading for row 2. Keeping row1 and its colour and boldness lists as they are means the present checks read the same values as before. TextMatrix suits the new loop because it reads any cell without moving the current cell, so the loop over columns that follows, which sets its own row and column, is not affected.

The test needs two points that differ, otherwise a repeated row would pass. The first record keeps the plain Readings values, so its CO peak should show as 12. The second gets a TOX1Peak of 450 and the letters zN, so its CO peak should show as 45*. I choose 450 because it divides evenly by 10, which keeps rounding out of the question. With the 60-second interval, the runtimes should be 00:01:00 and 00:02:00.

With row1 alone, this session yields 12 for the CO peak and nothing about 45*. With the row list, rows[0][14] is 12 and rows[1][14] is 45*, so a filler that repeats the first point or puts the mark on the wrong row fails. The row count has to be asserted first, because indexing a missing second row would be invalid. The point number and the start of the alarm codes tie the outer columns to the same point.

@@ -620,7 +620,8 @@
 
 struct GridView {
     // What ReadGrid copies: the column count, the row-0 headings, the row-1 texts, colours and
-    // boldness, and each column's width.
+    // boldness, each column's width, and the texts of every row below the headings.
+    QList<QStringList> rows;  // rows[0] is the first point's row
     int cols = 0;
     QStringList headings;
     QStringList row1;
@@ -639,6 +640,11 @@
     if (!window) return view;
     MSFlexGrid& g = *window->grd_Sessions;
     view.cols = g.Cols();
+    for (int row = 1; row < g.Rows(); ++row) {
+        QStringList texts;
+        for (int c = 0; c < g.Cols(); ++c) texts << g.TextMatrix(row, c);
+        view.rows << texts;
+    }
     for (int c = 0; c < g.Cols(); ++c) {
         g.SetRow(0);
         g.SetCol(c);
@@ -700,6 +706,30 @@
     EXPECT_FALSE(GridFillInProgress);
 }
 
+TEST_F(DataTableTest, EachGridRowShowsItsOwnPoint) {
+    // Only the second point has the higher CO peak and the TOX1 ceiling letter.
+    HVX3VLDataloggerRecord first = Readings(1), second = Readings(1);
+    second.TOX1Peak = 450;
+    SetLetters(Halvex3Model, second, "zN");
+    Store(Halvex3Model, Header(Halvex3Model, 2), {first, second});
+    GridView view;
+    {
+        test::ModalResponderScope answer([&](QDialog& dialog) {
+            view = ReadGrid(dialog);
+            return 0;
+        });
+        HVX3_VL_LoadDataTable("Halvex 3", HVX3VLSessions[1], HVX3VLDataloggerRecords, 1);
+    }
+    ASSERT_EQ(view.rows.size(), 2);
+    EXPECT_EQ(view.rows[0][0], "1");
+    EXPECT_EQ(view.rows[0][1], "00:01:00");
+    EXPECT_EQ(view.rows[0][14], "12");
+    EXPECT_EQ(view.rows[1][0], "2");
+    EXPECT_EQ(view.rows[1][1], "00:02:00");
+    EXPECT_EQ(view.rows[1][14], "45*");
+    EXPECT_TRUE(view.rows[1][32].startsWith("zN "));
+}
+
 TEST_F(DataTableTest, TheVexaLiteGridHidesTheColumnsOfAbsentChannels) {
     HVX3VLSessionHeader h = Header(VexaLiteModel, 1);
     h.SensorOptions[3] = 0x07;  // no TOX2
